An alchemist cannot find out what an essence does without spending a turn. The add command takes the turn as soon as an essence is picked, and only afterwards says that the stack is too small. The name of the result is not shown at any point before the work is done.

Please add a list under the key L of the alchemy prompt. For a chosen essence, it should show each pack object the essence works on, the essences needed, what the object would become, and any known obstacle. Looking must cost neither a turn nor essences, and must not identify anything. Adding should behave as before.

The alchemy prompt has no key that only informs. In `alchemy_add`, the player picks an essence, and `energy_use = 100` is set right after the essence is found to have a recipe row. The target is asked for later still. The number of essences the recipe takes is compared with `e_ptr->number` inside `alchemy_add_ego` and `alchemy_add_item`, which run last.

Take a stack of 3 essences and an ego recipe that needs 8. Today the turn is charged, the sword is chosen, `alchemy_add_ego` finds 3 below 8, calls `need_essences(8)` and returns FALSE. The player has paid a turn to learn one number, and still does not know which ego the recipe would have given.

I want a separate action that answers the question in advance. For one essence, it goes through the pack and shows, for each object the essence works on, how many essences are needed and what comes out. In the example above, the line under the sword reads `8個（不足）`, followed by an arrow and the sword's name with the new ego. `energy_use` is never touched, so looking is free.

I considered moving `energy_use = 100` behind the need check instead. That would change what adding costs today, and the player would still have to try objects one at a time without seeing the result's name. A list leaves the rules of adding alone and covers the whole pack at once.

I also considered printing every entry of the essence's row, whether or not the player carries a matching object. Item entries would be easy, because they name a kind by class and sub-kind. An ego entry holds only an ego index, a class and the need, so there is no concrete object to name. Starting from the objects in the pack solves this: I copy the carried object, set `name2` on the copy, and let `object_desc_store` write the name. It also means that every listed object is one the player can really choose.

The list and the add command should not each have their own idea of how an essence is chosen. I move the prompt, the lookup through `alchemist_recipe_find` and the message for an essence without a use into `choose_essence`, and both actions call it. For adding, the sequence stays the same: a cancelled choice or an unknown essence still returns before the turn is charged, and `object_tried` still follows afterwards.

The need has the same problem in a smaller form. It is read in both add functions and again when the essences are spent, and the list would be a fourth reader. A small `recipe_need` takes the row, the entry and the ego flag, and `alchemy_add` calls it once, compares the stack with it, and reuses the value when spending. The two add functions then no longer need `e_ptr`. The need was the first test in both of them, so checking it just before they are called keeps the order of refusals.

The list must not give secrets away. The carried object is named with `object_desc`, which goes by what the player knows of it, while the result is named with `object_desc_store`, which names an object as if it were known. I do not build the result with `alchemy_forge`, because that is the function for really making things and it makes the kind aware. `lookup_kind` and `object_prep` on a local record are enough.

Some recipes lead from a wand or staff back to the same kind, and their effect is one more charge. Printing the result's name there would be useless for a known wand, and for an unknown one it would reveal what the wand is. When the result's kind equals the object's `k_idx`, the line says `使用回数+1` instead. This matches `alchemy_add_item`, which gives the new device `alchemist_charge + 1`.

Obstacles follow the order in which adding refuses: too few essences, then an object that already has an ego, then a stack of more than one. The second is shown only when `object_known_p` holds, because otherwise the list would be a free test for hidden egos. An unidentified weapon that carries an ego therefore appears without that remark, and adding still refuses it as today. If the data hold no kind for a result, the line says `何もできない`, since adding produces nothing in that case either.

The screen needs some care. Two object names side by side would not fit 80 columns, so each object takes two rows: its slot letter and name, then the need, the obstacle and the result. The need comes first, so a long name can only run off at the far end. With nine objects to a page starting at row 3, the last row used is row 20. A pack with all 23 slots matching gives pages of 9, 9 and 5 objects.

For paging I use `get_com`, which the alchemy prompt already uses and which returns false when the player escapes. It probably writes on the top line, so the title goes on row 1. The loop runs over pages and not over keys, so it ends after the last page whatever is pressed, and `screen_load` is reached on every way out of it. If no pack object matches, a message says so before the screen is saved.

The key L joins both forms of the prompt, because low-level alchemists need the list most. The long form is already wide, so I add only the short word `一覧[L]`, which brings it to 78 columns by my count. The list covers the pack, not the equipment or the floor, and its title shows the essence as the player knows it. The essence itself may still be picked from the floor, since the choice is shared with adding.

A test should press L with an essence and a matching blank in the pack, and check that `energy_use`, both stack counts and the awareness of the result's kind are unchanged. Others should cover a pack without any match, escape on the first of several pages, and an unidentified ego weapon whose line carries no remark. For adding, it is worth pinning down that a stack that is too small still costs the turn and leaves both objects as they were, because that check now sits in a different function.

@@ -1,4 +1,5 @@
-// Alchemy: the recipes of the essences, adding an essence to an object
+// Alchemy: the recipes of the essences, the list of what an essence makes
+// of the objects in the pack, adding an essence to an object
 // (a finished kind from a blank one, or an ego on a weapon or armour),
 // extracting essences from finished objects back into their blank kinds,
 // taking the tip off a rod, and preparing an object to grow into an
@@ -21,6 +22,8 @@
 #include "object/object2.h"
 #include "object/pack.h"
 #include "player/player.h"
+
+#include <cstdio>
 
 // clang-format off
 #define E(ego, tval, need) { ego, TV_##tval, need }
@@ -129,6 +132,12 @@
 	return -1;
 }
 
+// The essences the entry of the row uses up.
+static int recipe_need(const alchemist_recipe_row *row, int entry, bool ego)
+{
+	return ego ? row->ego[entry].need : row->item[entry].need;
+}
+
 bool item_tester_hook_powerable(object_type *o_ptr)
 {
 	const alchemist_recipe_row *row = chosen_row();
@@ -215,13 +224,9 @@
 }
 
 // The ego recipe on the target: TRUE when the ego was given.
-static bool alchemy_add_ego(object_type *o_ptr, const object_type *e_ptr)
+static bool alchemy_add_ego(object_type *o_ptr)
 {
 	const alchemist_ego_recipe *r = &chosen_row()->ego[alchemist_num];
-	if (e_ptr->number < r->need) {
-		need_essences(r->need);
-		return FALSE;
-	}
 	if (o_ptr->name2) {
 		msg_print("アイテムはすでに強化されている！");
 		return FALSE;
@@ -236,13 +241,9 @@
 }
 
 // The item recipe: TRUE with the new object in forge.
-static bool alchemy_add_item(object_type *forge, const object_type *e_ptr)
+static bool alchemy_add_item(object_type *forge)
 {
 	const alchemist_item_recipe *r = &chosen_row()->item[alchemist_num];
-	if (e_ptr->number < r->need) {
-		need_essences(r->need);
-		return FALSE;
-	}
 	if (!alchemy_forge(forge, r->result_tval, r->result_sval, 1)) return FALSE;
 	if (forge->tval == TV_STAFF || forge->tval == TV_WAND) forge->pval = alchemist_charge + 1;
 	if (forge->tval == TV_RING || forge->tval == TV_AMULET) {
@@ -253,35 +254,45 @@
 	return TRUE;
 }
 
-static void alchemy_add(void)
-{
-	int item;
+// The player chooses an essence, and its row becomes the chosen one; FALSE
+// when the player declined or no recipe knows the essence.
+static bool choose_essence(int *item)
+{
 	item_tester_tval = TV_BATERIE;
-	if (!get_item(&item, "どのエッセンスを使いますか? ", "使えるエッセンスがない。", USE_INVEN | USE_FLOOR)) return;
-	object_type *e_ptr = get_object(item);
-	alchemist_baterie = alchemist_recipe_find(e_ptr->sval);
+	if (!get_item(item, "どのエッセンスを使いますか? ", "使えるエッセンスがない。", USE_INVEN | USE_FLOOR)) return FALSE;
+	alchemist_baterie = alchemist_recipe_find(get_object(*item)->sval);
 	// An essence no recipe knows (a kind a script or a data file added)
 	// does nothing and costs nothing.
 	if (alchemist_baterie < 0) {
 		msg_print("このエッセンスの使い道がわからない。");
-		return;
-	}
+		return FALSE;
+	}
+	return TRUE;
+}
+
+static void alchemy_add(void)
+{
+	int item;
+	if (!choose_essence(&item)) return;
+	object_type *e_ptr = get_object(item);
 	energy_use = 100;
 	object_tried(e_ptr);
 
 	int target;
+	int need = 0;
 	bool made = FALSE;
 	object_type forge{};
 	if (get_alchemist_target(&target)) {
 		object_type *o_ptr = get_object(target);
-		if (alchemist_ego) made = alchemy_add_ego(o_ptr, e_ptr);
-		else made = alchemy_add_item(&forge, e_ptr);
+		need = recipe_need(chosen_row(), alchemist_num, alchemist_ego);
+		if (e_ptr->number < need) need_essences(need);
+		else if (alchemist_ego) made = alchemy_add_ego(o_ptr);
+		else made = alchemy_add_item(&forge);
 	}
 
 	// What is used goes before the pack is reordered: the reorder may move
 	// the improved object past the essences' slot.
 	if (made) {
-		int need = alchemist_ego ? chosen_row()->ego[alchemist_num].need : chosen_row()->item[alchemist_num].need;
 		if (!alchemist_ego) {
 			object_type *o_ptr = get_object(target);
 			bool wands = o_ptr->tval == TV_WAND;
@@ -295,6 +306,106 @@
 	combine_pack();
 	reorder_pack();
 	p_ptr->window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
+}
+
+// The list of what the chosen essence makes of the objects in the pack: two
+// rows for each object, its slot and name, and below them the essences it
+// takes and what it becomes.
+#define RECIPE_LIST_PAGE 9 // objects on one page
+#define RECIPE_LIST_TOP 3 // the row of the first object
+#define RECIPE_NAME_LEN 80 // the bytes object_desc needs
+
+// What hinders the recipe as the object and the stack of essences stand, in
+// the order the adding refuses; an empty text when nothing does. An ego the
+// player does not know of is not given away.
+static cptr recipe_hindrance(const object_type *o_ptr, int have, int need, bool ego)
+{
+	if (have < need) return "（不足）";
+	if (!ego) return "";
+	if (o_ptr->name2 && object_known_p(o_ptr)) return "（強化済み）";
+	if (o_ptr->number > 1) return "（複数は不可）";
+	return "";
+}
+
+// What the entry of the row makes of the object, into buf (RECIPE_NAME_LEN
+// bytes). Nothing is made and no kind becomes aware by it.
+static void recipe_result_name(char *buf, const alchemist_recipe_row *row, const object_type *o_ptr, int entry, bool ego)
+{
+	object_type result;
+	if (ego) {
+		object_copy(&result, o_ptr);
+		result.number = 1;
+		result.name2 = row->ego[entry].ego;
+		object_desc_store(buf, &result, FALSE, 0);
+		return;
+	}
+	const alchemist_item_recipe *r = &row->item[entry];
+	s16b k = lookup_kind(r->result_tval, r->result_sval);
+	if (!k) {
+		snprintf(buf, RECIPE_NAME_LEN, "何もできない");
+		return;
+	}
+	// A wand or staff that stays what it is gains a charge; its name would
+	// tell the player an unknown kind.
+	if (k == o_ptr->k_idx) {
+		snprintf(buf, RECIPE_NAME_LEN, "使用回数+1");
+		return;
+	}
+	object_prep(&result, k);
+	object_desc_store(buf, &result, FALSE, 0);
+}
+
+// Draws the objects from..to-1 of the slots; the top line is left to the
+// prompt.
+static void recipe_list_page(const object_type *e_ptr, const int *slots, int from, int to)
+{
+	const alchemist_recipe_row *row = chosen_row();
+	char name[RECIPE_NAME_LEN];
+	char line[3 * RECIPE_NAME_LEN];
+	clear_from(0);
+	object_desc(name, e_ptr, TRUE, 0);
+	snprintf(line, sizeof(line), "%sの使い道", name);
+	prt(line, 1, 0);
+	for (int n = from; n < to; n++) {
+		const object_type *o_ptr = &inventory[slots[n]];
+		int y = RECIPE_LIST_TOP + 2 * (n - from);
+		object_desc(name, o_ptr, TRUE, 0);
+		snprintf(line, sizeof(line), "%c) %s", index_to_label(slots[n]), name);
+		prt(line, y, 0);
+
+		bool ego;
+		int entry = recipe_for(row, o_ptr, &ego);
+		int need = recipe_need(row, entry, ego);
+		recipe_result_name(name, row, o_ptr, entry, ego);
+		snprintf(line, sizeof(line), "   %2d個%s → %s", need, recipe_hindrance(o_ptr, e_ptr->number, need, ego), name);
+		prt(line, y + 1, 0);
+	}
+}
+
+// Looking takes no time and uses nothing up.
+static void alchemy_list(void)
+{
+	int item;
+	if (!choose_essence(&item)) return;
+	const object_type *e_ptr = get_object(item);
+
+	int slots[INVEN_PACK];
+	int count = 0;
+	for (int i = 0; i < INVEN_PACK; i++)
+		if (inventory[i].k_idx && item_tester_hook_powerable(&inventory[i])) slots[count++] = i;
+	if (!count) {
+		msg_print("このエッセンスを使えるアイテムを持っていない。");
+		return;
+	}
+
+	screen_save();
+	for (int from = 0; from < count; from += RECIPE_LIST_PAGE) {
+		int to = MIN(from + RECIPE_LIST_PAGE, count);
+		recipe_list_page(e_ptr, slots, from, to);
+		char ch;
+		if (!get_com(to < count ? "何かキーを押すと次のページ、ESCで終了: " : "何かキーを押すと戻ります: ", &ch)) break;
+	}
+	screen_load();
 }
 
 void rod_tip_extract(object_type *o_ptr, int item)
@@ -432,7 +543,7 @@
 	}
 
 	bool high = p_ptr->lev >= 25;
-	cptr prompt = high ? "エッセンスの追加[A]、抽出[E]、アーティファクトの生成[C], 能力固定[T]?" : "エッセンスの追加[A]、抽出[E]?";
+	cptr prompt = high ? "エッセンスの追加[A]、抽出[E]、一覧[L]、アーティファクトの生成[C], 能力固定[T]?" : "エッセンスの追加[A]、抽出[E]、一覧[L]?";
 	char ch;
 	// Keys that choose nothing cannot hold the prompt for ever.
 	for (int keys = 0; keys < 100000 && get_com(prompt, &ch); keys++) {
@@ -440,6 +551,10 @@
 			alchemy_add();
 			break;
 		}
+		if (ch == 'L' || ch == 'l') {
+			alchemy_list();
+			break;
+		}
 		if (ch == 'E' || ch == 'e') {
 			alchemy_extract();
 			break;
